With the prices panel open, the galaxy map shows the selected good's price at up to 24 systems, and the player has to read them all to find where to buy and where to sell. Please underline the lowest and the highest known price on the map, including ties, and keep the label colours as they are, because they already carry meaning. A system that shows "$ ?" or a price of zero must not count. If all known prices are equal, or only one is known, nothing is underlined. The underlines must follow the selected good.

Refresh asks BuildGalaxyMapView for the whole map and then copies the result onto the controls. For each system's price label it sets the font colour, the visibility and, when priceShown is true, the caption. Each label is handled on its own, so nothing on the map relates one price to another. A player comparing a good across the systems has to scan up to 24 small captions and remember the extremes.

The information needed is already in the view that Refresh holds. Every GalaxySystemView carries priceShown and a price string, which is "$ 45" for a known price and "$ ?" for a system never visited. One pass over view.systems before the labels are filled therefore gives the lowest and the highest price. That pass has to finish first, because the first system's label cannot be marked correctly until the last system's price has been read.

I considered a new colour for each extreme and rejected it. The price colour already has three meanings: white for a plain system, blue for the displayed one and red for a hostile one. Overriding it would hide a hostile system just when its price is tempting, while recolouring only the white labels would leave the best price unmarked whenever it belongs to the displayed system. An underline is independent of the colour, and platform::Font already has an underline field. One mark for both ends is enough, since the number itself tells which end it is.

The other choice is where the numbers come from. I could read state::SystemPrice and state::SystemVisited directly, but that would repeat the view's own rule about which prices the player knows, and the two could drift apart. Reading the number from the caption that is about to be displayed guarantees that the marks agree with what the player sees. The cost is a little parsing. PriceIn collects the digits and ignores every other character, so the dollar sign and the space need no special treatment.

PriceIn returns 0 when the caption has no digits, which is what "$ ?" gives. A caption of "$ 0" also gives 0, and KnownPriceRange skips both. I want that for zero as well: a system without a market probably ends up with such a price, and treating it as the cheapest place to buy would mislead the player. Systems whose priceShown is false are skipped before their caption is read.

Take four shown captions: "$ 45", "$ 30", "$ 62" and "$ ?". Today all four labels get their colour and caption and look alike apart from the colour. With the change the range becomes 30 to 62, so "$ 30" and "$ 62" are underlined, while "$ 45" and "$ ?" are not. If a further system also shows "$ 30", both of the 30s are underlined, because the comparison is with the value and not with one remembered system.

Now take "$ 45", "$ 45" and "$ ?". The range is 45 to 45, and IsRangeEnd requires low to be strictly less than high, so nothing is underlined. The same test covers a single visited system and the case where no price is known at all, where both ends stay 0. It also means that a price of 0 can never match an end: whenever low is less than high, low came from a real price above zero.

The underline has to be removed as well as set, because the same labels are reused when the player selects another good. The loop therefore passes the result of IsRangeEnd to SetUnderline for every shown price, true or false. SetUnderline returns early when the label already has the wanted state, which avoids needless font changes. A hidden label keeps its old underline, but this is harmless: the branch that handles a shown price corrects it in the same Refresh that makes the label visible again. SetUnderline starts from a copy of the label's current font, so the colour set a few lines earlier survives.

No new event handler is needed. OnGoodClick already ends in Refresh, so a different selected good recomputes the range and moves the marks. The comment above Refresh does need correcting, because it says that the method only copies what the view decided, and the underline is now decided here. The standard headers for std::max and std::string are included directly, and the class declaration stays as it is, since the helpers are free functions beside the other file-local ones.

A test should open the prices panel with several visited systems at different prices and check GetFont().underline on the SystemPrice labels: true at both ends, false between them and false for "$ ?". It should then select a good whose extremes lie elsewhere and check that the earlier marks are gone. Further cases worth pinning down are a tie at one end, all prices equal, and a hostile system at the lowest price, whose label must be underlined and keep its red colour.

@@ -1,7 +1,9 @@
 // The galaxy map.
 #include "screens/travel/galaxy_map.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "audio/sound.h"
 #include "screens/shared/game_forms.h"
@@ -52,6 +54,47 @@
 
 // The cursors frame a system's blip this far outside it, clear of the name below the blip.
 constexpr int kCursorMargin = 4;
+
+// The lowest and highest price the map shows for the selected good; both 0 when none is known.
+struct PriceRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The number in a price caption: 45 for "$ 45", and 0 for "$ ?", which has no digits.
+int PriceIn(const std::string& caption) {
+  int price = 0;
+  for (char c : caption)
+    if (c >= '0' && c <= '9') price = price * 10 + (c - '0');
+  return price;
+}
+
+// Reads the captions rather than the game state, so the range covers exactly the prices the player
+// sees. Unknown prices and prices of 0 are no offer and do not count.
+PriceRange KnownPriceRange(const GalaxyMapView& view) {
+  PriceRange range;
+  for (const GalaxySystemView& system : view.systems) {
+    const int price = system.priceShown ? PriceIn(system.price) : 0;
+    if (price == 0) continue;
+    if (range.low == 0 || price < range.low) range.low = price;
+    range.high = std::max(range.high, price);
+  }
+  return range;
+}
+
+// Whether `price` is the lowest or the highest of the range. When all known prices are equal there
+// is nothing to compare, and none is an end.
+bool IsRangeEnd(int price, const PriceRange& range) {
+  return range.low < range.high && (price == range.low || price == range.high);
+}
+
+// Switches only the underline; the rest of the label's font, its colour included, stays.
+void SetUnderline(platform::Label& label, bool underline) {
+  platform::Font font = label.GetFont();
+  if (font.underline == underline) return;
+  font.underline = underline;
+  label.SetFont(font);
+}
 
 }  // namespace
 
@@ -92,18 +135,23 @@
   Bind("OnFaceHover", [this](Sender) { buttons_.Restore(); });
 }
 
-// BuildGalaxyMapView decides all content and colours, and this method only copies them onto the
-// controls. An empty blip leaves the picture loaded earlier, and a price label whose priceShown is
-// false is hidden without its caption being touched.
+// BuildGalaxyMapView decides all content and colours, and this method copies them onto the
+// controls. It adds only the underline that marks the lowest and highest price on the map. An empty
+// blip leaves the picture loaded earlier, and a price label whose priceShown is false is hidden
+// without its caption or underline being touched.
 void GalaxyMapScreen::Refresh() {
   const GalaxyMapView view = BuildGalaxyMapView(picked_, pricesPanel_.Visible());
+  const PriceRange range = KnownPriceRange(view);
   for (int s = 1; s <= kGalaxySystems; ++s) {
     const GalaxySystemView& system = view.systems[s - 1];
     if (!system.blip.empty()) blips_[s - 1]->LoadPicture(system.blip);
     names_[s - 1]->SetFontColor(system.nameColour);
     prices_[s - 1]->SetFontColor(system.priceColour);
     prices_[s - 1]->SetVisible(system.priceShown);
-    if (system.priceShown) prices_[s - 1]->SetCaption(system.price);
+    if (system.priceShown) {
+      prices_[s - 1]->SetCaption(system.price);
+      SetUnderline(*prices_[s - 1], IsRangeEnd(PriceIn(system.price), range));
+    }
   }
   // The current-system cursor is hidden when the ship's system is outside 1..24. Otherwise it sits
   // kCursorMargin up and left of the blip: a blip at (100, 50) puts the cursor at (96, 46).
@@ -179,7 +227,8 @@
 void GalaxyMapScreen::OnCurrentSystemClick() { PickSystem(state::PlayerShip[ship::kSystem]); }
 
 // Redraws without clearing picked_, so the pick highlight survives a change of good. Prices across
-// systems appear only while the prices panel is visible.
+// systems appear only while the prices panel is visible, and the redraw moves the underlines to the
+// new good's lowest and highest price.
 void GalaxyMapScreen::OnGoodClick(Sender s) {
   state::SelectedGood = RowNumber(s.sender);
   Refresh();
